The bump manager loses track of memory when its pool is too small. Requests that do not fit in the pool are served by separate fallback blocks, and fpqz_qzRewindMemManager makes only the pool available again. A manager that is rewound and refilled in rounds therefore takes new fallback blocks every round and holds all of them until it is destroyed. Rounds with the same requests should settle at a steady amount of memory, and larger requests should not leave outgrown blocks piling up. Pointers to fallback memory may then become invalid after a rewind, as pool pointers already do.

fpqz_qzAllocMem has two ways to serve a request. If the rounded size fits in what is left of the pool, it returns a slice and advances i32Used. Otherwise it asks fpqz_qzAlloc for a block of its own, 32 bytes larger than the request, puts a qzMemFallback link in the front and pushes that link onto pFallback. The caller gets the address 32 bytes further on.

The problem lies in how the two ways meet fpqz_qzRewindMemManager. That function sets i32Used to 0 and does nothing else. The pool can be used again from its start, but the fallback list keeps its old entries, and fpqz_qzAllocMem never looks at that list for something to reuse. The comment above the rewind even says so: fallback pieces stay linked until the manager is destroyed. Nothing is leaked in the strict sense, since fpqz_qzDestroyMemManager walks the list, but a manager that lives for many rounds grows without limit.

A small example shows it. Take a pool of 64 bytes and one request of 1000 bytes per round. The request does not fit, so the present code allocates 1032 bytes through fpqz_qzAlloc. After the rewind the same request again does not fit, and another 1032 bytes are allocated. After 100 rounds the list holds 100 pieces, or 103200 bytes before the aligned allocator's own slack, although only one piece is ever needed at a time. With reuse, the second round finds the piece of the first, and the list still holds one piece after round 100.

The simplest cure would be to free all fallback pieces in the rewind. I decide against it for two reasons. It would allocate and free the same blocks every round, which defeats the purpose of a bump manager. It would also make a fallback pointer invalid at the moment of the rewind, whereas a pool pointer still addresses its old bytes until a later request overwrites them. Keeping the pieces and marking them idle brings the two kinds of memory much closer together.

To reuse a piece I need to know how large it is and whether a caller currently holds it. The link type qzMemFallback comes from a shared header and has only pNext, so I leave it alone. The 32 bytes in front of each result are mostly empty, though: the link takes one pointer of them. A local FallbackPiece struct with the link as its first member, a 32-bit capacity and an idle flag fits there. A static_assert ties its size to kAlign, so a later field cannot silently run into the caller's bytes.

For the choice among idle pieces I take the smallest one that is large enough. First fit would be shorter, but it could hand a large piece to a small request and then force a new allocation for the large request later in the same round. With the closest fit, a round that repeats the previous round's fallback requests finds a piece for each of them, in whatever order they come. If a request takes a piece that another request used last time, that other request can use the larger piece left over, so the pieces are still sufficient.

Reuse alone does not bound the growth when sizes change. If every round asks for slightly more than the last, no idle piece ever fits and the outgrown ones pile up just as they do today. So when nothing fits, I free the smallest idle piece before allocating the new one. The list then grows only when there is no idle piece at all, which means that every piece in it is held by the current round. The number of pieces therefore never exceeds the largest number that any one round has needed at the same time.

Take the 64-byte pool again, with a request of 1000 bytes in the first round and 3000 in the second. Today both pieces stay, 1032 and 3032 bytes. With the new logic the 1000-byte piece is idle and too small, so it is freed, and one piece of 3032 bytes remains. If a third round asks for 1000 bytes, it receives the 3000-byte piece. The recorded capacity stays at 3000 and must not be lowered to the current request, or a later 3000-byte request would be refused a piece that can hold it.

The new allocation can fail while other idle pieces are still held. Returning null at that point would be a poor answer, because the manager itself is sitting on memory that nobody uses. I therefore repeat the step: free the next smallest idle piece and try again, until the allocation succeeds or nothing idle is left. The loop ends because each further turn requires that a piece was freed in the turn before. In the ordinary case it runs once.

The size check against QZ_ALLOC_MAX - kAlign stays in front of all this. A request above that limit returns null as before and does not cost the manager any idle piece. Requests that fit in the pool return before the fallback code is reached, so their addresses and the value of i32Used do not change. In the first round there are no idle pieces either, so each fallback request still leads to exactly one fpqz_qzAlloc call of the same size as now.

A caller can notice one difference. Today a fallback pointer stays valid across a rewind until the manager is destroyed; afterwards, its memory may be handed out again or freed by a later request. I consider this acceptable, because a caller of fpqz_qzAllocMem is not told whether its bytes come from the pool or from a fallback block, and pool bytes are already overwritten after a rewind. The detector images take their memory through this function, so whether any of them is kept across a rewind still has to be checked. Such use would already break whenever the pool is large enough. I state the lifetime at fpqz_qzAllocMem, where callers will look for it.

fpqz_qzDestroyMemManager frees every piece whether it is idle or not. Freeing a single piece is now needed in a second place, so I move the unlinking and the fpqz_qzFree call into one helper and let the destroy function call it until the list is empty. It still starts at the head, so the unlink search stops at once and the order of freeing is the same as today. The link still has to be read before the piece is freed, and the reason for that moves along with the code.

The searches are linear in the number of fallback pieces. That list should be short, because a manager that depends on many fallbacks has a pool of the wrong size, so a sorted structure would not pay for itself. The rewind also becomes linear in the same number, since it marks each piece. I considered a round counter in the manager instead, but qzMemManager is declared in the shared header, and the loop is cheap enough.

A test should use a small pool and a fallback request, rewind, repeat the request and expect the same address again, with pFallback->pNext still null. A second case should raise the size from 1000 to 3000 between rounds and expect a list of one piece, followed by a 1000-byte request that gets the 3000-byte piece. A third should make two fallback requests without a rewind between them and expect distinct pieces, since reuse must never touch memory a caller holds. Finally, destroying the manager after several rounds should leave the heap with nothing outstanding.

@@ -15,6 +15,9 @@
 // sequence keeps its blocks, a child storage hands its blocks to its parent, and a root storage
 // frees them on release. Release children before their parent, because handing blocks back writes
 // into the parent. Partitioning puts its working nodes in such a child.
+// The bump manager works in rounds that end with a rewind. Its pool starts over, and the pieces it
+// had to take beside the pool become idle and serve the following rounds, so that repeated rounds
+// do not add up.
 constexpr uintptr_t kAlign = 32;
 // Slack in front of an aligned result; rounding start + 40 down leaves at least 9 bytes, room for
 // the block start at full pointer width.
@@ -25,6 +28,20 @@
 constexpr int32_t kStorageBlockHeader = int32_t(sizeof(qzMemBlock));
 // Pieces of the bump pool keep the alignment of a pointer (4 bytes on the target).
 constexpr uint32_t kBumpAlign = sizeof(void*) < 4 ? 4 : uint32_t(sizeof(void*));
+
+// Head of a piece that the bump manager took from the aligned allocator. It lies at the front of
+// the 32 bytes before the address handed out. The link comes first, because the manager's list
+// points at it.
+struct FallbackPiece {
+    qzMemFallback link;
+    // Bytes usable behind the head: the request the piece was allocated for. A smaller request
+    // served later leaves it unchanged.
+    uint32_t u32Capacity;
+    // Set by a rewind. An idle piece may be handed out again or freed; any other piece belongs to
+    // a caller.
+    bool bIdle;
+};
+static_assert(sizeof(FallbackPiece) <= kAlign, "the head must fit in front of the aligned result");
 
 struct PartitionNode {
     // Null marks a root, so a fresh node is a class of its own.
@@ -40,6 +57,50 @@
 // for its headers therefore yields a usable size of zero or less, and fpqz_qzCreateSeq refuses
 // every element size.
 int32_t round_down8(int64_t v) { return int32_t(v & ~int64_t(7)); }
+
+FallbackPiece* as_piece(qzMemFallback* f) { return reinterpret_cast<FallbackPiece*>(f); }
+
+// The smallest idle piece with room for n bytes, or null. The closest fit leaves larger pieces to
+// larger requests, so a round that repeats the requests of the last one finds a piece for each.
+FallbackPiece* find_idle_piece(const qzMemManager* mgr, uint32_t n) {
+    FallbackPiece* best = nullptr;
+    for (qzMemFallback* f = mgr->pFallback; f; f = f->pNext) {
+        FallbackPiece* piece = as_piece(f);
+        if (!piece->bIdle || piece->u32Capacity < n) continue;
+        if (!best || piece->u32Capacity < best->u32Capacity) best = piece;
+    }
+    return best;
+}
+
+// Takes a piece out of the manager's list and frees it.
+void free_piece(qzMemManager* mgr, FallbackPiece* piece) {
+    qzMemFallback** pp = &mgr->pFallback;
+    while (*pp != &piece->link) pp = &(*pp)->pNext;
+    // The link lies inside the piece about to be freed, so it has to be read first.
+    *pp = piece->link.pNext;
+    void* p = piece;
+    fpqz_qzFree(&p, mgr->hMemMgr);
+}
+
+// Allocates and links a piece for n bytes; called when no idle piece is large enough. One idle
+// piece is given up for the new one, so the list only gets longer when all its pieces are in use.
+FallbackPiece* new_piece(qzMemManager* mgr, uint32_t n) {
+    for (;;) {
+        // The smallest one goes first, as it is the least likely to serve a later request.
+        FallbackPiece* idle = find_idle_piece(mgr, 0);
+        if (idle) free_piece(mgr, idle);
+        auto* piece = static_cast<FallbackPiece*>(fpqz_qzAlloc(n + uint32_t(kAlign), mgr->hMemMgr));
+        if (piece) {
+            piece->link.pNext = mgr->pFallback;
+            mgr->pFallback = &piece->link;
+            piece->u32Capacity = n;
+            piece->bIdle = false;
+            return piece;
+        }
+        // Memory is short: try again as long as there was an idle piece to give back.
+        if (!idle) return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -92,6 +153,8 @@
     return mgr;
 }
 
+// The result may be used until the manager is rewound or destroyed, whether it comes from the pool
+// or from a fallback piece. Its contents are not set.
 ZVT_API void* fpqz_qzAllocMem(uint32_t u32Size, qzMemManager* pMgr) {
     if (!pMgr) return nullptr;
     // Computed in 64 bits so that rounding up a size near the 32-bit limit cannot wrap to a small
@@ -103,35 +166,32 @@
         pMgr->i32Used += int32_t(n);
         return p;
     }
-    // The pool is short: an aligned block, linked in front of the result so destroy can free it.
+    // The pool is short: an aligned piece serves the request, either one left idle by a rewind or
+    // a new one, linked in front of the result so destroy can free it.
     if (u32Size > QZ_ALLOC_MAX - kAlign) return nullptr;
-    // The extra 32 bytes in front carry the link and also keep the returned address on a 32-byte
+    FallbackPiece* piece = find_idle_piece(pMgr, u32Size);
+    if (!piece) piece = new_piece(pMgr, u32Size);
+    if (!piece) return nullptr;
+    piece->bIdle = false;
+    // The extra 32 bytes in front carry the head and also keep the returned address on a 32-byte
     // boundary. These pieces do not count in i32Used.
-    auto* piece = static_cast<uint8_t*>(fpqz_qzAlloc(u32Size + uint32_t(kAlign), pMgr->hMemMgr));
-    if (!piece) return nullptr;
-    auto* link = reinterpret_cast<qzMemFallback*>(piece);
-    link->pNext = pMgr->pFallback;
-    pMgr->pFallback = link;
-    return piece + kAlign;
+    return reinterpret_cast<uint8_t*>(piece) + kAlign;
 }
 
 // Makes the whole pool available again, so pointers handed out from it earlier will be overwritten
-// by later requests. Fallback pieces are not reused; they stay linked until the manager is
-// destroyed.
+// by later requests. Fallback pieces stay linked but become idle: a later request that does not
+// fit in the pool may take one over, or free one that is too small.
 ZVT_API void fpqz_qzRewindMemManager(qzMemManager* pMgr) {
-    if (pMgr) pMgr->i32Used = 0;
+    if (!pMgr) return;
+    pMgr->i32Used = 0;
+    for (qzMemFallback* f = pMgr->pFallback; f; f = f->pNext) as_piece(f)->bIdle = true;
 }
 
 ZVT_API void fpqz_qzDestroyMemManager(qzMemManager** ppMgr) {
     if (!ppMgr || !*ppMgr) return;
     qzMemManager* mgr = *ppMgr;
-    for (qzMemFallback* f = mgr->pFallback; f;) {
-        // The link lies inside the piece about to be freed, so it has to be read first.
-        qzMemFallback* next = f->pNext;
-        void* p = f;
-        fpqz_qzFree(&p, mgr->hMemMgr);
-        f = next;
-    }
+    // Idle or not, every piece still in the list goes.
+    while (mgr->pFallback) free_piece(mgr, as_piece(mgr->pFallback));
     *ppMgr = nullptr;
     MMemFree(mgr->hMemMgr, mgr);
 }
